The Windows tests for the atomic save say too little about what a refused save leaves behind. When another program holds the target, they check the names in the folder and the target's bytes, but not its attributes. When the path is bad, they look only after the last case, and not inside subfolders. I want the read-only, held-file and bad-path tests to compare the whole folder: names, bytes and user-set attributes. They should also show that a save passes once the obstacle is gone, and that a successful save leaves neighbouring files alone.

The promise behind `RemplacerFichier` is that a refused save keeps the target's old bytes and leaves no temporary file behind. The Windows tests check this in pieces: `contenu()` gives the names of the folder's entries, `LireTout` gives the target's bytes, and `attributs()` gives its flags. Each test chooses which pieces it looks at, and the choices do not match. The gaps come from those choices rather than from anything the save is known to do wrong.

The test with a file held by another program shows the first gap. After each sharing mode it compares `contenu()` and the bytes of `cible()`, and it never asks about attributes. It also only ever holds a plain file. Suppose a refused save dropped the hidden flag from its target. Nothing in that test could notice, because no target there has a flag to lose.

The test of bad paths has two gaps of its own. Inside the loop it checks only the message, so a stray file could come from any of the four cases and the failure would not say which. It also creates `dossier` empty and then reads top-level names. A temporary file dropped inside `dossier` by the case that targets that folder would therefore stay unseen.

I prefer one description of the folder that the tests can compare whole, instead of another line of checks in each test. `etat()` walks the folder and its subfolders and returns a `std::map` from each entry's relative name to a short text. The map is sorted by name, so the order in which the directory is listed does not matter. One `EXPECT_EQ` then covers missing entries, extra entries, changed bytes and changed flags together.

The value in that map is plain text on purpose. `fiche` writes one letter per attribute, a colon, then the bytes. A hidden file holding `ancien` reads `H:ancien`, a plain one reads `:ancien`, and a folder reads `D:`. GoogleTest prints strings well, whereas a small struct without a printer would come out as raw bytes in a failure. The relative names are strings for the same reason, as some GoogleTest versions handle a bare `fs::path` inside a container badly.

I keep only the directory, read-only, hidden and system attributes. The archive bit and the indexing bit can be set by the system or by background programs, and a comparison that includes them could fail for reasons unrelated to the save. The four that remain are the ones a user sets or sees, and the save has no business changing them on a refusal.

Take the held-file case with sharing mode 0 and a hidden target. Today that target cannot arise, since every round writes a plain file, and a plain file gives `handling.dat` and `ancien` to the two checks. With the new lines the expected state is the single entry `handling.dat` with `H:ancien`. If the refusal lost the flag, the state would read `:ancien` and the comparison would fail, although both of the present checks would still pass on that result.

Holding a hidden file brings a trap with it. `EcrireTout` rewrites the target at the start of each round, and Windows refuses to truncate a hidden file when the opening call does not repeat the hidden attribute. The round therefore resets the target to `FILE_ATTRIBUTE_NORMAL`, writes `ancien`, and only then applies the attribute under test. Without that order, the round after the first hidden one would probably throw from the helper before the save is even tried.

The message for a held file tells the user to close the other program, with `fermez-le`. The present test checks that the words are there but not that following them works. Once `Terminer()` has returned, the child process has ended and its handle is closed, so a new save has to succeed. I add that save with the bytes `ensuite` in every round, and the state afterwards must still carry the round's flag. Four sharing modes times two attributes give eight rounds, which means eight child processes instead of four; that is an acceptable cost for a test of this kind.

The read-only test gets the same ending. It already checks the bytes, the flag and the names, and a single comparison with `R:ancien` says all three at once while also excluding a stray hidden or system flag. Its last line today clears the flag and checks nothing. I make that line an assertion and follow it with a save that must pass and leave `:nouveau`. I leave out a target that is both hidden and read-only. Wine may keep the hidden flag in an extended attribute, which probably cannot be written once the file has lost its write permission, so the outcome could depend on the machine rather than on the save.

For the bad paths, I put a file `voisin.dat` inside `dossier` and record the state before the loop. `EcrireTout` creates missing folders on the way, so the separate `create_directory` call is no longer needed. Every case is then compared with the recorded state, and the path is printed on failure. After the case that targets `dossier`, for example, the folder must still hold `D:` for `dossier`, `:voisin` for the file inside it and `:ancien` for `handling.dat`. The closing checks on the names and on the target stay as they are, since they fix absolute values where the loop compares only before and after.

Successful saves deserve one test too, because a replacement can also go wrong beside its target. Names such as `handling.dat.tmp` and `handling.dat.bak` are the obvious choices for a careless temporary or backup file, and the game keeps its backup under a `backup` folder. The new test creates all three, hides the `.bak` one, and saves twice. After each save, only the entry for `handling.dat` may differ from the state taken before. A size check of five entries on that first state guards against a walk that misses something and then compares two equally incomplete maps.

Where a comparison of the whole state replaces the separate checks on names and bytes, nothing is lost. Equality with a map that has exactly one entry implies that `contenu()` is `handling.dat`, that the bytes match, and that the read-only flag is as expected. Keeping the old lines beside it would only make one fault fail three times. The checks on the messages stay word for word.

One point about timing matters. `etat()` reads every file, and a file held with sharing mode 0 cannot be opened by anyone else. The comparison in the held-file test must therefore come after `Terminer()`, which is where the present byte check already sits. All the helpers live in the fixture and rest on the standard library, on `LireTout` and on the Win32 call the fixture already makes, so the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // of other programs, exclusive temporary files, names in the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "AtomicFile.h"
@@ -20,6 +21,36 @@
   fs::path cible() const { return dossier_.chemin() / "handling.dat"; }
   DWORD attributs() const { return GetFileAttributesW(cible().c_str()); }
   std::string contenu() const { return dossier_.contenu(); }
+
+  // One letter for each attribute a user sets or sees, then the bytes: "H:ancien" for a hidden
+  // file, ":ancien" for a plain one, "D:" for a folder. Other attributes (archive, indexing)
+  // are left out: the system changes them on its own.
+  static std::string fiche(DWORD drapeaux, const std::string& octets) {
+    std::string lettres;
+    if (drapeaux & FILE_ATTRIBUTE_DIRECTORY) lettres += 'D';
+    if (drapeaux & FILE_ATTRIBUTE_READONLY) lettres += 'R';
+    if (drapeaux & FILE_ATTRIBUTE_HIDDEN) lettres += 'H';
+    if (drapeaux & FILE_ATTRIBUTE_SYSTEM) lettres += 'S';
+    return lettres + ":" + octets;
+  }
+
+  // The entries of the folder and of its subfolders: name seen from the folder -> fiche().
+  using Etat = std::map<std::string, std::string>;
+  Etat etat() const {
+    Etat entrees;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier_.chemin())) {
+      const fs::path& chemin = entree.path();
+      const DWORD drapeaux = GetFileAttributesW(chemin.c_str());
+      const bool estDossier = (drapeaux & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      entrees[chemin.lexically_relative(dossier_.chemin()).generic_string()] =
+          fiche(drapeaux, estDossier ? std::string() : LireTout(chemin));
+    }
+    return entrees;
+  }
+  // The state of a folder that holds the target and nothing else.
+  static Etat cibleSeule(DWORD drapeaux, const std::string& octets) {
+    return Etat{{"handling.dat", fiche(drapeaux, octets)}};
+  }
 
  private:
   DossierTemporaire dossier_;
@@ -44,10 +75,29 @@
   ASSERT_TRUE(SetFileAttributesW(cible().c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string raison = RemplacerFichier(cible(), "nouveau");
   EXPECT_NE(raison.find("lecture seule ("), std::string::npos) << raison;
-  EXPECT_EQ(LireTout(cible()), "ancien");
-  EXPECT_NE(attributs() & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(contenu(), "handling.dat");
-  SetFileAttributesW(cible().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(etat(), cibleSeule(FILE_ATTRIBUTE_READONLY, "ancien"));
+  // The refusal lasts no longer than the flag.
+  ASSERT_TRUE(SetFileAttributesW(cible().c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(RemplacerFichier(cible(), "nouveau"), "");
+  EXPECT_EQ(etat(), cibleSeule(FILE_ATTRIBUTE_NORMAL, "nouveau"));
+}
+
+// Files beside the target whose names start with its own, and the backup folder, keep their
+// bytes and their attributes through a save.
+TEST_F(RemplacementWindows, UnEnregistrementNeTouchePasAuxVoisins) {
+  const fs::path dossier = cible().parent_path();
+  const fs::path cache = dossier / "handling.dat.bak";
+  EcrireTout(dossier / "handling.dat.tmp", "voisin");
+  EcrireTout(cache, "cache");
+  EcrireTout(dossier / "backup" / "handling.dat.backup", "sauvegarde");
+  ASSERT_TRUE(SetFileAttributesW(cache.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  Etat attendu = etat();
+  ASSERT_EQ(attendu.size(), 5u);
+  for (const char* octets : {"nouveau", "second"}) {
+    EXPECT_EQ(RemplacerFichier(cible(), octets), "");
+    attendu["handling.dat"] = fiche(FILE_ATTRIBUTE_NORMAL, octets);
+    EXPECT_EQ(etat(), attendu) << octets;
+  }
 }
 
 // Another program holds the file open without sharing its deletion (as an editor or the game
@@ -62,20 +112,28 @@
                         Cas{FILE_SHARE_READ | FILE_SHARE_WRITE, false},
                         Cas{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}}) {
     SCOPED_TRACE(cas.partage);
-    EcrireTout(cible(), "ancien");
-    ProgrammeEnfant autre(L"tenir \"" + cible().wstring() + L"\" " +
-                          std::to_wstring(cas.partage));
-    ASSERT_EQ(autre.LireLigne(), "ouvert");
-    const std::string raison = RemplacerFichier(cible(), "nouveau");
-    if (cas.accepte) {
-      EXPECT_EQ(raison, "");
-    } else {
-      EXPECT_NE(raison.find("ouvert par un autre programme"), std::string::npos) << raison;
-      EXPECT_NE(raison.find("fermez-le"), std::string::npos) << raison;
+    for (const DWORD garde : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+      SCOPED_TRACE(garde);
+      // Windows refuses to truncate a hidden file: the flag of the round before goes first.
+      ASSERT_TRUE(SetFileAttributesW(cible().c_str(), FILE_ATTRIBUTE_NORMAL));
+      EcrireTout(cible(), "ancien");
+      ASSERT_TRUE(SetFileAttributesW(cible().c_str(), garde));
+      ProgrammeEnfant autre(L"tenir \"" + cible().wstring() + L"\" " +
+                            std::to_wstring(cas.partage));
+      ASSERT_EQ(autre.LireLigne(), "ouvert");
+      const std::string raison = RemplacerFichier(cible(), "nouveau");
+      if (cas.accepte) {
+        EXPECT_EQ(raison, "");
+      } else {
+        EXPECT_NE(raison.find("ouvert par un autre programme"), std::string::npos) << raison;
+        EXPECT_NE(raison.find("fermez-le"), std::string::npos) << raison;
+      }
+      EXPECT_EQ(autre.Terminer(), 0u);
+      EXPECT_EQ(etat(), cibleSeule(garde, cas.accepte ? "nouveau" : "ancien"));
+      // The advice holds: with the other program closed, the save goes through.
+      EXPECT_EQ(RemplacerFichier(cible(), "ensuite"), "");
+      EXPECT_EQ(etat(), cibleSeule(garde, "ensuite"));
     }
-    EXPECT_EQ(autre.Terminer(), 0u);
-    EXPECT_EQ(contenu(), "handling.dat");
-    EXPECT_EQ(LireTout(cible()), cas.accepte ? "nouveau" : "ancien");
   }
 }
 
@@ -143,13 +201,15 @@
     fs::path chemin;
     const char* raison;
   };
-  fs::create_directory(cible().parent_path() / "dossier");
+  EcrireTout(cible().parent_path() / "dossier" / "voisin.dat", "voisin");
+  const Etat avant = etat();
   for (const Cas& cas : {Cas{cible() / "x.dat", "dossier introuvable ("},
                          Cas{cible().parent_path() / "absent" / "x.dat", "dossier introuvable ("},
                          Cas{cible().parent_path() / "dossier", "désigne un dossier ("},
                          Cas{cible().parent_path() / "a<b.dat", "nom de fichier invalide ("}}) {
     const std::string raison = RemplacerFichier(cas.chemin, "nouveau");
     EXPECT_NE(raison.find(cas.raison), std::string::npos) << cas.chemin << ": " << raison;
+    EXPECT_EQ(etat(), avant) << cas.chemin;
   }
   EXPECT_EQ(contenu(), "dossier handling.dat");
   EXPECT_EQ(LireTout(cible()), "ancien");
